The comment above the `matchers` test promises every matcher, but `NanSensitiveDoubleNear` and `NanSensitiveFloatNear` are missing, and several documented ways of calling the others have no direct use. Please cover the two missing matchers, NaN operands, expected elements given as an iterator range, array, container or list of matchers, text given as `std::string` and `std::string_view`, the forms of `Field`, `Property` and `ResultOf` that take a name, and raw pointers to objects. A warning or compile error in one of those templates can otherwise go unnoticed here. Existing checks must stay as they are.

The comment above `PROCTOR_TEST(matchers)` says "Every matcher", and that is the claim I want to make true. The floating-point check on `ratio` lists `FloatEq`, `FloatNear`, `DoubleEq`, `DoubleNear`, `NanSensitiveDoubleEq` and `NanSensitiveFloatEq`. The public matcher header also declares `NanSensitiveDoubleNear` and `NanSensitiveFloatNear`, and neither is in that list. Each of the other three kinds of floating-point comparison has its `float` and `double` versions side by side, so the two missing ones look like an oversight.

The gap matters because of what this file is for. It is probably compiled under strict warning sets with warnings treated as errors, rather than run for its results. In such a file a template that nobody calls is a template that nobody checks. A careless conversion in an uncalled overload would show up first in a user's build.

The same reasoning applies to overloads. The header gives `Field`, `Property` and `ResultOf` a second form that takes a name for the messages, and it lets `ElementsAreArray` and `UnorderedElementsAreArray` take an iterator range, a pointer and a count, a braced list, an array or a container. The closing check of the `matchers` test calls `ResultOf(twice, 8)`, which is the unnamed form. A name that appears once therefore does not mean that each of its forms has been compiled from a direct call.

The two missing matchers belong in the existing `AllOf` on `ratio`, next to their siblings. The value there is the `float` 0.5. `NanSensitiveDoubleNear(1, 0.5)` asks whether 0.5 is at most 0.5 away from 1; the distance is exactly 0.5, so the bound is met by equality. `NanSensitiveFloatNear(0.5f, 0.1f)` has a distance of zero. Under the present lines neither question is put to a NaN-sensitive matcher.

An ordinary number says little about a matcher whose whole point is NaN, so I also want a test with NaN operands. For a `float` NaN, `NanSensitiveFloatEq(narrow)` and `NanSensitiveFloatNear(narrow, 0.5f)` hold, while `FloatEq(narrow)` and `FloatNear(narrow, 0.5f)` do not, because the header documents that NaN equals nothing for the plain versions. Wrapping the plain ones in `Not` states that difference and also compiles the negated path. The `double` versions get the same treatment, and the `float` NaN is given to the `double` matchers too, since it stays a NaN when widened.

A NaN-sensitive matcher could be wrong in the other direction and accept anything once the expected value is NaN. I therefore check that 0.5 does not match `NanSensitiveDoubleEq(wide)` or `NanSensitiveDoubleNear(wide, 0.5)`. The distance between 0.5 and NaN is itself NaN, which is not within any tolerance. These NaN values come from `std::numeric_limits`, so `<limits>` has to be included.

For the array forms I use a `std::vector<unsigned>` holding 3, 1, 2 and a `std::list<short>` holding the same numbers. The list is there for two reasons. Its iterators are not pointers and cannot jump, so the two-iterator overloads have to work by stepping, and its elements are `short`, so every comparison mixes both width and signedness. This needs `<list>`. A built-in array of `long` holding 1, 2, 3 serves the unordered forms, both by itself and with the count 3.

A braced list may also hold matchers rather than values, provided they share one type. `ElementsAreArray({Gt(2), Gt(0), Gt(1)})` matches 3, 1, 2 position by position. The unordered version with `{Gt(1), Gt(0), Gt(2)}` is more interesting: 3 satisfies all three matchers, 2 satisfies `Gt(1)` and `Gt(0)`, and 1 satisfies only `Gt(0)`. Exactly one full pairing exists, and taking the first matcher that fits, starting with element 3, would use up `Gt(1)` and leave 1 with `Gt(0)` and 2 with nothing. That makes it a real check on the pairing as well as on the types.

The built-in array is also worth using as the value being matched. The header's internal `range_size` has a branch of its own for arrays, so matchers are evidently meant to accept them. `ElementsAre(1, 2u, 3.0)` against the `long` array compares it with an `int`, an `unsigned` and a `double` in a single check.

The text matchers are documented to take a `const char*`, a string or a string view on either side. I hold the same characters, "Abc", in all three forms and cross them, so that the value and the expected text differ in type. A null `const char*` is documented to match only `StrNe` and `StrCaseNe`. I therefore expect `StrCaseNe(viewed)` to hold for it and `HasSubstr("b")` and `ContainsRegex("b")` to fail, the latter two wrapped in `Not`.

For `Property` I prefer a small class of our own to another standard container. `Gauge` has private members and two const member functions, one of them `noexcept`. In C++20 `noexcept` is part of a member function's type, so these give `Property` two distinct pointer types. With a level of 1.5f and 3 marks, `Property(&Gauge::level, 1.5)` compares `float` with `double`, and `Property("marks", &Gauge::marks, Ge(3L))` compares `unsigned` with `long`. `Gauge` has no stream operator, and proctor documents that such values print as bytes, so no printing support is needed.

The named forms then need only operands whose results are obvious. `ResultOf("doubled", twice, Gt(7.5))` applied to `twice(2)` doubles 4 to 8, which is above 7.5. `ResultOf("length", parse, 3u)` on "Abc" relies on `parse` returning the length of its text, which gives 3, and on `std::string` converting to the parameter type of `parse`. `Field` is documented to look through a pointer as well, so `&fields` is matched directly with `Field` and through `Pointee`, which covers a raw pointer for both.

I considered packing all of this into the existing test, and rejected it. That test already declares many locals, and a compiler diagnostic that names one of several short tests is easier to place than one inside a very long body. Four tests, one for each kind of operand, keep that benefit. The comment above `matchers` then has to say that it uses each matcher at least once and that the tests after it cover further forms, and the overview comment should mention `Gauge`.

What the new tests should pin down is first that these calls compile cleanly with proctor's headers included either before or after the standard ones. The expectations are also written to be true if the tests are run, because a check that would fail misleads its reader. The one thing I still want to confirm by building is that no warning set in use objects to the new operands themselves, as opposed to the templates behind them. I use unsigned and `float` literals where a parameter has that type, partly for that reason.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,7 +44,8 @@
 // small operands so that the templates behind them are instantiated for many type pairs. The tests
 // are grouped by macro family and don't depend on one another: what they share is a few types,
 // constant tables and helper functions without state. `twice` supplies plain values, `parse` and
-// `refuse` supply exceptions, `give_up` supplies a death, and `Scratch` supplies fixture members.
+// `refuse` supply exceptions, `give_up` supplies a death, `Scratch` supplies fixture members, and
+// `Gauge` supplies const member functions for the matchers to call.
 // A last block, compiled on request, sits outside the macros and provokes a warning of its own.
 enum class Level : unsigned char { kLow, kHigh };
 
@@ -60,6 +63,19 @@
   // Compares member by member in declaration order; `name` is compared as a pointer, by address
   // and not by characters.
   bool operator==(const Fields&) const = default;
+};
+
+// The members are private, so a matcher has to go through the const member functions. One of them is
+// `noexcept`, which makes its pointer a different kind of type.
+class Gauge {
+ public:
+  Gauge(float height, unsigned count) : level_(height), marks_(count) {}
+  float level() const { return level_; }
+  unsigned marks() const noexcept { return marks_; }
+
+ private:
+  float level_;
+  unsigned marks_;
 };
 
 static int twice(int value) { return 2 * value; }
@@ -302,7 +318,8 @@
   PROCTOR_ASSERT_EQ(entry.second, Level::kLow);
 }
 
-// Every matcher, with operands of mixed signedness and width.
+// Every matcher at least once, with operands of mixed signedness and width. The tests after this
+// one cover further overloads and kinds of operands.
 PROCTOR_TEST(matchers) {
   using namespace proctor::matchers;
   const std::vector<unsigned> sizes{1, 2, 3};
@@ -337,7 +354,8 @@
   // 0.5 as well.
   PROCTOR_EXPECT_THAT(ratio,
                       AllOf(FloatEq(0.5f), FloatNear(0.5f, 0.1f), DoubleEq(0.5), DoubleNear(1, 0.5),
-                            NanSensitiveDoubleEq(0.5), NanSensitiveFloatEq(0.5f)));
+                            NanSensitiveDoubleEq(0.5), NanSensitiveFloatEq(0.5f),
+                            NanSensitiveDoubleNear(1, 0.5), NanSensitiveFloatNear(0.5f, 0.1f)));
   PROCTOR_EXPECT_THAT(fields, AllOf(FieldsAre(1u, "a", _), Field(&Fields::number, 1.0)));
   PROCTOR_EXPECT_THAT(sizes, Property(&std::vector<unsigned>::size, 3));
   PROCTOR_EXPECT_THAT(owned, AllOf(NotNull(), Pointee(2.5)));
@@ -350,6 +368,80 @@
   PROCTOR_EXPECT_THAT(twice(2), AllOf(Truly([](int v) { return v > 1; }), ResultOf(twice, 8)));
 }
 
+// NaN is unequal even to itself, so the plain floating-point matchers refuse it and the
+// NaN-sensitive ones accept it.
+PROCTOR_TEST(matchers_given_nan) {
+  using namespace proctor::matchers;
+  const float narrow = std::numeric_limits<float>::quiet_NaN();
+  const double wide = std::numeric_limits<double>::quiet_NaN();
+  PROCTOR_EXPECT_THAT(narrow,
+                      AllOf(NanSensitiveFloatEq(narrow), NanSensitiveFloatNear(narrow, 0.5f)));
+  PROCTOR_EXPECT_THAT(wide, AllOf(NanSensitiveDoubleEq(wide), NanSensitiveDoubleNear(wide, 0.5)));
+  // A `float` NaN is still a NaN after widening.
+  PROCTOR_EXPECT_THAT(narrow, AllOf(NanSensitiveDoubleEq(wide), NanSensitiveDoubleNear(wide, 1)));
+  PROCTOR_EXPECT_THAT(narrow, AllOf(Not(FloatEq(narrow)), Not(FloatNear(narrow, 0.5f))));
+  PROCTOR_EXPECT_THAT(wide, AllOf(Not(DoubleEq(wide)), Not(DoubleNear(wide, 0.5))));
+  // Accepting NaN for NaN must not mean accepting a number for it.
+  PROCTOR_EXPECT_THAT(0.5, AllOf(Not(NanSensitiveDoubleEq(wide)),
+                                 Not(NanSensitiveDoubleNear(wide, 0.5))));
+}
+
+// Expected elements from a container, an iterator range, an array, a pointer with a count and a
+// braced list.
+PROCTOR_TEST(matchers_given_arrays) {
+  using namespace proctor::matchers;
+  const std::vector<unsigned> sizes{3, 1, 2};
+  // The iterators of a list only step, and its `short` elements meet `unsigned` ones.
+  const std::list<short> same{3, 1, 2};
+  const long sorted[] = {1, 2, 3};
+  PROCTOR_ASSERT_THAT(sizes, ElementsAreArray(same));
+  PROCTOR_EXPECT_THAT(sizes, ElementsAreArray(same.begin(), same.end()));
+  PROCTOR_EXPECT_THAT(sizes, UnorderedElementsAreArray(same.begin(), same.end()));
+  PROCTOR_EXPECT_THAT(sizes, UnorderedElementsAreArray(sorted));
+  PROCTOR_EXPECT_THAT(sizes, UnorderedElementsAreArray(sorted, 3));
+  PROCTOR_EXPECT_THAT(sizes, UnorderedElementsAreArray({2, 3, 1}));
+  PROCTOR_EXPECT_THAT(sizes, WhenSorted(ElementsAreArray(sorted)));
+  // Matchers of one type can stand in the list instead of values.
+  PROCTOR_EXPECT_THAT(sizes, ElementsAreArray({Gt(2), Gt(0), Gt(1)}));
+  // Only one pairing works: 1 needs `Gt(0)`, so 2 needs `Gt(1)` and 3 is left with `Gt(2)`.
+  PROCTOR_EXPECT_THAT(sizes, UnorderedElementsAreArray({Gt(1), Gt(0), Gt(2)}));
+  // A built-in array as the value itself.
+  PROCTOR_EXPECT_THAT(sorted, ElementsAre(1, 2u, 3.0));
+}
+
+// The same text as a string, a view and a pointer, on both sides of the text matchers.
+PROCTOR_TEST(matchers_given_text_forms) {
+  using namespace proctor::matchers;
+  const std::string owned = "Abc";
+  const std::string_view viewed = owned;
+  const char* raw = owned.c_str();
+  const char* none = nullptr;
+  PROCTOR_ASSERT_THAT(raw, AllOf(StrEq(owned), StrCaseEq(std::string_view("aBC")), Eq(owned)));
+  PROCTOR_EXPECT_THAT(viewed, AllOf(StrEq(raw), HasSubstr(std::string("b")), EndsWith(viewed)));
+  PROCTOR_EXPECT_THAT(owned, AllOf(Eq(raw), StrNe(std::string("abc")), MatchesRegex(viewed)));
+  // A null pointer is different from any text and contains none.
+  PROCTOR_EXPECT_THAT(none,
+                      AllOf(StrCaseNe(viewed), Not(HasSubstr("b")), Not(ContainsRegex("b"))));
+}
+
+// The overloads that name the part they look at, and objects reached through a raw pointer.
+PROCTOR_TEST(matchers_given_names) {
+  using namespace proctor::matchers;
+  const Fields fields{1, "a", {2}};
+  const Gauge gauge(1.5f, 3u);
+  const std::string text = "Abc";
+  PROCTOR_ASSERT_THAT(fields, Field("number", &Fields::number, Lt(2u)));
+  PROCTOR_EXPECT_THAT(&fields, AllOf(Field(&Fields::name, StrEq("a")),
+                                     Field("plain", &Fields::plain, Field(&Plain::value, 2L))));
+  PROCTOR_EXPECT_THAT(&fields, AllOf(NotNull(), Pointee(Field(&Fields::number, 1L))));
+  PROCTOR_EXPECT_THAT(gauge, AllOf(Property(&Gauge::level, 1.5),
+                                   Property("marks", &Gauge::marks, Ge(3L))));
+  // 4 goes in and 8 comes out, which is then compared with a `double`.
+  PROCTOR_EXPECT_THAT(twice(2), ResultOf("doubled", twice, Gt(7.5)));
+  // `parse` returns the length of the text, and the string converts to its view parameter.
+  PROCTOR_EXPECT_THAT(text, ResultOf("length", parse, 3u));
+}
+
 }  // namespace every_macro
 
 PROCTOR_INTEGRATION_SUITE();
